When two child windows with the same definition are open in the application frame, the second opens exactly over the first and hides it, so the user cannot tell that there are two. A child whose definition settles its place and size should open a little below and to the right of any child already at that place, with both titles showing, as long as the frame has room for it. This must also hold when the children open on different threads. A child whose own place is free must open there, as it does today.

`MdiChildKind::create` computes the child's place with `PlaceWindow` from the definition, the base units, the style, whether there is a menu, and the client area of the frame's MDI client. None of these inputs says anything about the children that are already open. Two windows with the same definition, opened while the frame keeps its size, therefore get the same `x`, `y`, `width` and `height`, and `CreateMDIWindowW` puts the second exactly over the first.

Suppose the MDI client is 800 by 600 pixels, the child is 400 by 300, and `PlaceWindow` puts it at (200, 150). Today the first child opens at (200, 150), and so does every later one. The user sees a single window until they drag the top one away or look in the frame's Window menu.

The remedy is the usual MDI cascade: if another child already has the corner, step down and to the right until a free corner is found. I take two lines of text as the step, `2 * window().baseUnits().y`. That is about the height of a caption, and it follows the window's font, which is made for its resolution, so no fixed pixel count is needed. With a base height of 16 the step is 32, so the second child opens at (232, 182) and the third at (264, 214).

The cascade has to end somewhere. In the same example the fifth child opens at (328, 278) and ends at (728, 578), still inside the client area. One more step would bring its bottom edge to 610, past 600. From there I start a second run at the upper left corner of the area, so the sixth child opens at (0, 0). If that run finds no free corner either, the child keeps the place that `PlaceWindow` gave it, which is today's result. The same happens with a child too large for the area.

A tighter frame shows the second run sooner. With a client area of 500 by 360 and the same child at (50, 30), one step would give (82, 62) and a bottom edge at 362, which is outside. The second child therefore opens at (0, 0), where today it would lie at (50, 30) over the first.

I count a place as taken only when another child has exactly the same corner. A tolerance of some pixels would also catch a child that the user has nudged slightly, but it would push apart windows whose definitions deliberately set them a short distance from each other. Exact equality keeps every place that a definition asks for, except where the corners really coincide. If the first child has been dragged away, its old corner is free, and the next child opens there.

The corners come from `GetWindowPlacement` and not from `GetWindowRect`. For a minimised or maximised child the current rectangle says little about where it will be once restored, whereas `rcNormalPosition` does. For a child window that rectangle is also already relative to its parent's client area, the same coordinates `PlaceWindow` works in, so nothing has to be converted. Hidden children count as well, because the runtime creates its windows hidden and shows them later.

To find the children I use `EnumChildWindows`. A loop over `GetWindow` can go astray if the stacking order changes while it runs, and here children belong to several threads and can be activated at any moment. The enumeration also descends into the children's own controls, so the callback accepts only windows with `WS_EX_MDICHILD`. Neither the enumeration nor `GetWindowPlacement` sends a message to another thread, so no child has to answer before this one can open.

Threads are the part that is easy to get wrong. At present `create` takes its `ChildWindowTurn` after the place is computed. If it stayed there, two threads could both read the corners, both find the same one free, and then create their children one after the other at the same place. I therefore take the turn before the client area is measured and hold it through the creation. Whichever thread comes second then finds the first child among the existing ones. The turn is held slightly longer than now, for a few calls that wait for no other thread.

`Placement` uses `CW_USEDEFAULT` for whatever Windows is to choose. If any of the four values is left to Windows, the place is passed on as it is, because there is no definite corner to compare or no size to test against the area. The check also keeps that very large negative value out of the additions in the fit test. The step is held to at least 1, so a font that reported no height could not leave the loop stepping on the spot.

The visible effect for callers is limited to the case the task describes. A second child's `xpos` and `ypos` then read back the stepped place instead of the defined one, while its size is unchanged. A lone child, or one whose corner is free, gets precisely the values from `PlaceWindow`, since that corner is tested first and returned untouched. The function still returns early when there is no frame, and the code after the creation is unaffected.

A test should open one child and check its defined place, then open a second from the same definition and check that both coordinates are one step larger. It should also move the first child away and expect the next one at the defined place, and fill a small frame until a child opens at the upper left corner. Two threads opening the same definition at once should end up with different corners. A minimised first child is worth a case too, since its restored corner must still count as taken.

@@ -1,6 +1,8 @@
 #include "runtime/mdi_child_kind.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/application_frame.h"
 #include "runtime/child_window_turn.h"
@@ -11,6 +13,29 @@
 
 namespace rt {
 namespace {
+
+// Adds the corner of one MDI child to the std::vector<POINT> behind `corners`.
+BOOL CALLBACK CollectCorner(HWND candidate, LPARAM corners) {
+  // The enumeration goes on into the controls of the children, which are no MDI children.
+  if (!(GetWindowLongPtrW(candidate, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+    return TRUE;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(candidate, &placement)) {
+    const RECT& normal = placement.rcNormalPosition;
+    reinterpret_cast<std::vector<POINT>*>(corners)->push_back({normal.left, normal.top});
+  }
+  return TRUE;
+}
+
+// The upper left corners of the client's children, of every thread and hidden ones too, in its
+// client area; of a minimised or maximised child, the corner it is restored to.
+std::vector<POINT> ChildCorners(HWND client) {
+  std::vector<POINT> corners;
+  EnumChildWindows(client, CollectCorner, reinterpret_cast<LPARAM>(&corners));
+  return corners;
+}
 
 void OnShownOrHidden(HWND child, UINT flags) {
   // A child that appears is the active one, as a new child always is; the frame activates it
@@ -25,6 +50,46 @@
   }
 }
 
+bool IsTaken(const std::vector<POINT>& corners, int x, int y) {
+  return std::any_of(corners.begin(), corners.end(), [x, y](const POINT& corner) {
+    return corner.x == x && corner.y == y;
+  });
+}
+
+// Moves `place` down and to the right, `step` pixels at a time, until its corner is not taken;
+// nullopt when it leaves `area` before that.
+std::optional<Placement> StepToFreeCorner(Placement place, const std::vector<POINT>& taken,
+                                          int step, const RECT& area) {
+  while (place.x + place.width <= area.right && place.y + place.height <= area.bottom) {
+    if (!IsTaken(taken, place.x, place.y)) {
+      return place;
+    }
+    place.x += step;
+    place.y += step;
+  }
+  return std::nullopt;
+}
+
+// `place`, or a place near it when another child has its corner and would be covered.
+Placement ClearOfOtherChildren(const Placement& place, HWND client, int step, const RECT& area) {
+  if (place.x == CW_USEDEFAULT || place.y == CW_USEDEFAULT || place.width == CW_USEDEFAULT ||
+      place.height == CW_USEDEFAULT) {
+    return place;  // left to Windows
+  }
+  const std::vector<POINT> taken = ChildCorners(client);
+  if (!IsTaken(taken, place.x, place.y)) {
+    return place;
+  }
+  if (const auto stepped = StepToFreeCorner(place, taken, step, area)) {
+    return *stepped;
+  }
+  // No room further down: the steps start again at the area's own corner.
+  Placement first = place;
+  first.x = area.left;
+  first.y = area.top;
+  return StepToFreeCorner(first, taken, step, area).value_or(place);
+}
+
 }  // namespace
 
 HWND MdiChildKind::create(MenuBar& menu) {
@@ -34,12 +99,17 @@
   }
   const WindowDefinition& definition = window().definition();
   const DWORD style = StyleOf(definition) | WS_CHILD | WS_CLIPSIBLINGS;
+  // Taken before the other children's places are read, so that two threads opening a child at
+  // once do not both find the same place free.
+  const ChildWindowTurn turn;
   RECT centreArea{};
   GetClientRect(client, &centreArea);
-  const Placement place = PlaceWindow(definition, window().baseUnits(), style, WS_EX_MDICHILD,
-                                      menu.handle() != nullptr, centreArea);
+  const Placement defined = PlaceWindow(definition, window().baseUnits(), style, WS_EX_MDICHILD,
+                                        menu.handle() != nullptr, centreArea);
+  // Two lines of text, about a caption's height: the title of the child underneath still shows.
+  const int step = std::max(2 * window().baseUnits().y, 1);
+  const Placement place = ClearOfOtherChildren(defined, client, step, centreArea);
   // Created by this thread, the child belongs to it: its messages come to this thread's loop.
-  const ChildWindowTurn turn;
   HWND child = CreateMDIWindowW(kWindowClass, Widen(definition.title).c_str(), style, place.x,
                                 place.y, place.width, place.height, client,
                                 GetModuleHandleW(nullptr), reinterpret_cast<LPARAM>(&window()));
